When the notification service restarts, or another one takes over while the application is running, the backend carries on with the ids of the old process. A click can then be reported for the wrong notification, and a replacement can overwrite an unrelated one.

The choice between escaped and plain body text also stays as the last availability check left it, even if that check timed out because the service was slow.

Ids from a service process that has gone should be forgotten, and the treatment of body text should follow the service now running, without making the GUI wait longer.

The backend keeps two pieces of knowledge that belong to one particular service process: the ids in `m_serverIds`, and `m_bodyMarkup`, which decides whether the body is escaped. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that tells it when the process behind `org.freedesktop.Notifications` has changed. Both pieces therefore outlive the process they came from.

The ids matter most. A notification id is just a number handed out by the service, and a freshly started service probably counts from a low number again. Suppose the old process gave identifier A the id 3, then restarts, and the new process gives 3 to identifier B. The table now maps both A and B to 3, and `onActionInvoked` looks the click up with `m_serverIds.key(3)`. That call returns one of the two, and nothing says which, so a click on B can be emitted as `clicked` for A.

Replacement suffers in the same way. If a request replaces A after that restart, `post` passes `m_serverIds.take` for A, which is 3, to `send`. The new service is then asked to replace its own number 3, which is B or perhaps a notification of another application. The right value there is 0, which asks for a new notification. The base class also promises replacement only when the earlier one is still shown, and A disappeared with its process.

The markup flag goes stale more quietly. Today it is set in `isServerAvailable`, from a blocking `GetCapabilities` call limited to 1000 ms. If the old service had no markup support and its successor does, a body of `R&D <draft>` goes out as written, and the new service tries to parse `<draft>` as a tag. Once the successor has answered, the same body should go out as `R&amp;D &lt;draft&gt;`.

The one-second limit has a related weakness. `isServerAvailable` also accepts a service that the bus would start on the first call, and such a service can easily need more than a second to come up. The call then fails, `m_bodyMarkup` becomes false, and nobody asks again until the next availability check. Waiting longer is no cure, because the call blocks and the backend is used on the GUI thread.

The bus already announces changes of name ownership, and QtDBus wraps this in `QDBusServiceWatcher`. I create one in the constructor, as a child of the backend, with `WatchForOwnerChange`. That mode covers the service ending, the service appearing, and a direct handover from one process to another. A non-empty old owner means that ids may be left from a process that no longer holds the name, so I clear `m_serverIds`. A non-empty new owner means there is someone to ask about markup.

I considered checking the owner in `post` before each notification instead. That would cost another blocking round trip per post, and it would still leave clicks wrong between posts, since the signals arrive independently. Reacting to the ownership signal corrects the table as soon as the news arrives and costs nothing while the service stays the same.

The order of events makes a plain clear sufficient. A reply from the old process travels over the bus before the announcement that it has lost its name, and the new process can answer a call only after it has acquired the name. Both the replies and the ownership signal reach the backend through its event loop in that order. Clearing therefore removes ids of the old process without touching an id from the new one. A `Notify` call that is still unanswered when the service dies should come back as an error and take the existing failure path, so I leave that path alone.

Forgetting the ids emits nothing. `notShown` means that a notification could not be shown, and these were shown and then vanished. That is the same situation as a closed notification, where the id is simply no longer usable. The controller sees no new signal, only correct identifiers in `clicked`.

For the markup question I want an asynchronous call whose answer sets `m_bodyMarkup`. It is needed in two places, so it becomes a file-local function taking the connection, a receiver and a callback. The receiver is the parent of the pending-call watcher and the context of the connection, so no answer is handled after the backend is destroyed. An error leaves the flag untouched. I prefer that to resetting it, because a late error should not overwrite a good answer obtained in the meantime, and after a restart the successor is most likely the same program anyway.

This question must not start a service by itself. If the service has just appeared and ended again, an ordinary method call would make the bus launch it merely to read its capabilities. I switch auto-start off for this message with `setAutoStartService(false)`. The blocking call in `isServerAvailable` keeps its present behaviour, so a service that can be activated is still started there as before.

In `isServerAvailable` the return value and the 1000 ms limit stay as they are, and a failed call still sets the flag to false. What is new is that a `NoReply` error, which is what QtDBus reports when the time runs out, is followed by the asynchronous question. If the service is running but slow, its answer arrives later and corrects the flag. If it is still starting, that question fails without launching anything, and the watcher asks again when the name appears. Other errors, such as a service without `GetCapabilities`, are final answers and are not worth repeating.

With three places building calls to the same service, path and interface, I also put that construction in one small function and use it for `Notify` as well. The arguments of `Notify` do not change. The comment at the top of the file needs mending, since it names `isServerAvailable` as the sole source of the markup knowledge. It remains the first source for a service that was already running when the backend was created, because no ownership change announces that one.

A test on a private bus can pin this down with a fake service whose ids start from the same number after it releases and reacquires the name. It should post A, restart the service, post B, and expect a click on the shared id to give B. Separately, a request that replaces A after the restart should arrive with a replaced id of 0. A third case changes the capabilities from none to `body-markup` across the restart, lets the event loop deliver the answer, and expects `R&D <draft>` to arrive escaped without another `isServerAvailable` call. The slow case needs a fake service that delays its first answer beyond one second and answers the second question promptly.

@@ -2,9 +2,13 @@
  * Sends notifications with asynchronous calls and follows each identifier until the service
  * answers. A sent identifier stays in m_pending until its reply arrives, and on success moves to
  * m_serverIds, through which click and close signals are mapped back to identifiers. A replacement
- * for a notification still pending is held in m_waiting and sent from delivered. isServerAvailable
- * also finds out whether the body is read as markup, so it has to run before post for the text to
- * be escaped accordingly.
+ * for a notification still pending is held in m_waiting and sent from delivered.
+ *
+ * The ids and the way the body is read belong to the service process that is running. When that
+ * process loses the bus name, m_serverIds is emptied, and a process that takes the name is asked
+ * whether it reads the body as markup. For a service that was running before the backend was
+ * created, isServerAvailable finds this out, so it has to run before post for the text to be
+ * escaped accordingly.
  */
 #include "themehost/notifications/VTDBusNotificationBackend.h"
 
@@ -12,8 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUuid>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "vistrel.notifications")
 
@@ -25,12 +32,39 @@
 const QString kApplicationName = QStringLiteral("Vistrel");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kDefaultActionLabel = QStringLiteral("Open");
+// The capability of a service that reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 QDBusConnection connectTo(const QString &busAddress, const QString &connectionName)
 {
     if (busAddress.isEmpty())
         return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(busAddress, connectionName);
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the running service, without waiting, whether it reads the body as markup, and hands the
+// answer to `use`. Without a usable answer, or once `receiver` is destroyed, `use` is not called.
+void askBodyMarkup(const QDBusConnection &connection, QObject *receiver, const std::function<void(bool)> &use)
+{
+    QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    // A service that has ended in the meantime is not started just to answer this.
+    question.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [use](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isError()) {
+                             qCDebug(lcNotifications) << "Capabilities not known:" << reply.error().message();
+                             return;
+                         }
+                         use(reply.value().contains(kBodyMarkup));
+                     });
 }
 
 } // namespace
@@ -55,6 +89,23 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // Reports the service ending, appearing, or passing its name on to another process.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+                // The next process counts its ids anew, so an old id could mean a different
+                // notification there. Replies of the old process come before this signal and those
+                // of the new one after it, so only old ids are in the table now.
+                if (!oldOwner.isEmpty()) {
+                    qCDebug(lcNotifications) << "The notification service has gone; its ids are forgotten";
+                    m_serverIds.clear();
+                }
+                // Until the answer comes, the body is sent as the last service wanted it.
+                if (!newOwner.isEmpty())
+                    askBodyMarkup(m_connection, this, [this](bool markup) { m_bodyMarkup = markup; });
+            });
 }
 
 VTDBusNotificationBackend::~VTDBusNotificationBackend()
@@ -81,12 +132,15 @@
         qCDebug(lcNotifications) << "No notification service on the session bus";
         return false;
     }
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Waits up to one second. Without a usable answer the service still counts as available and
-    // the body is sent unescaped.
-    const QDBusReply<QStringList> capabilities = m_connection.call(question, QDBus::Block, 1000);
-    m_bodyMarkup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+    // the body is sent unescaped, unless a later answer says otherwise.
+    const QDBusReply<QStringList> capabilities =
+        m_connection.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
+    m_bodyMarkup = capabilities.isValid() && capabilities.value().contains(kBodyMarkup);
+    // The time ran out. A slow service is asked again without waiting; one that is still starting
+    // is asked when it takes its name. Other errors would only be repeated.
+    if (capabilities.error().type() == QDBusError::NoReply)
+        askBodyMarkup(m_connection, this, [this](bool markup) { m_bodyMarkup = markup; });
     return true;
 }
 
@@ -104,9 +158,10 @@
         m_waiting.insert(request.replacesIdentifier, request);
         return;
     }
-    // An unknown or empty identifier gives 0, which asks for a new notification. Taking the entry
-    // out also matters because the replacement normally comes back with the same id, and a click
-    // must then find the new identifier.
+    // An unknown or empty identifier gives 0, which asks for a new notification; so does one that
+    // was shown by a service process that has gone. Taking the entry out also matters because the
+    // replacement normally comes back with the same id, and a click must then find the new
+    // identifier.
     send(request, m_serverIds.take(request.replacesIdentifier));
 }
 
@@ -116,7 +171,7 @@
     // The hint has to travel as a byte; a plain int would be sent as a different D-Bus type.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString body = m_bodyMarkup ? request.informativeText.toHtmlEscaped() : request.informativeText;
     call << kApplicationName << replacesId << QString() << request.title << body << actions << hints
          << qint32(-1);
@@ -156,7 +211,8 @@
     if (actionKey != kDefaultAction)
         return;
     // The service's signals can concern notifications of other applications; an id that is not in
-    // the table gives an empty identifier and is ignored.
+    // the table gives an empty identifier and is ignored. The table holds no ids of an earlier
+    // service process, which could be the same numbers.
     const QString identifier = m_serverIds.key(serverId);
     if (!identifier.isEmpty())
         emit clicked(identifier);
